Every run of the synth tool rewrites the whole set of sounds, even when only one note list has been adjusted. Let the user name sounds after the output folder so that only those files are written. A run without names must keep writing everything. A name that matches no sound should be reported and make the run fail, because a typo would otherwise look like success.

Today `main` reads only `argv[1]`, the output folder, and falls back to `content/audio`. It then writes each effect through the `wav` lambda and each tune in the loop over `styles()`, with no condition on either. Anything after the folder is silently ignored, so a run with the arguments `content/audio click` rewrites every effect and tune just as `content/audio` does. For someone tuning a single sound, that means needless rendering and encoding, and files being touched that were not meant to change.

Names after the folder are the natural way to select, since both kinds of output already have one: `wav` receives its name as a string, and each `Style` carries `name`, from which the `.ogg` path is built. I match these names exactly and without an extension. Prefix matching would be shorter to type, but it could select more than intended, and it would blur the question of whether a name is known. The folder stays the first argument, so existing invocations with no argument or just a folder keep their meaning. The one difference for existing command lines is that further arguments, ignored until now, become names.

The check belongs in one lambda, `wanted`, which both output paths call. With an empty list it returns true, so the default run still writes everything in the same order. Otherwise it compares the name with each requested entry and marks the matches in `found`. In the loop over `styles()` I test before calling `tune`, so an unwanted tune is neither built nor encoded. For effects the test sits inside `wav`, which means that the buffer passed in has already been computed. I accept that, because effects are probably very short compared with the tunes, and deferring them would mean changing every `wav` call.

Unknown names need the second vector. With `content/audio click`, `only` holds one entry, the call for `click` sets `found[0]`, one file is written, and the exit code is 0 if that write succeeds. With `content/audio clik`, nothing matches and no file is written, so `found[0]` stays false. The final loop then prints `unknown sound: clik` to stderr and clears `ok`, which makes the exit code 1. If a valid name stands beside the misspelled one, the valid file is still written, in keeping with how one failed write does not stop the later ones. A name given twice marks both entries but writes its file once.

The start of the range has to be safe when no folder is given: with `argc` equal to 1, `std::min(argc, 2)` is 1, so both ends of the range coincide and the list is empty. A test should pin down four runs: a folder alone writes the full set, `click` writes only `click.wav`, a tune name writes only its `.ogg`, and a misspelled name writes nothing and returns 1. The usage comment and the comment above `main` also have to describe the names.

@@ -5,6 +5,10 @@
 //
 //   g++ -O2 -std=c++20 tools/synth/synth.cpp $(pkg-config --cflags --libs vorbisenc) -o
 //   /tmp/orvik-synth /tmp/orvik-synth content/audio
+//
+// Names after the folder, without extension, limit the run to those sounds:
+//
+//   /tmp/orvik-synth content/audio click music_hub
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -485,11 +489,25 @@
 }  // namespace
 
 // Writes the effects as WAV and then the tunes as Ogg into the folder given as the first argument.
-// The folder must already exist, because opening a file does not create it.
+// The folder must already exist, because opening a file does not create it. Any further arguments
+// name the sounds to write; without them all are written.
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "content/audio";
+    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    // Marks the requested names that matched a sound, so that misspelled ones can be reported.
+    std::vector<bool> found(only.size(), false);
     bool ok = true;
+    auto wanted = [&](const std::string& name) {
+        bool hit = only.empty();
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (only[i] != name) continue;
+            found[i] = true;
+            hit = true;
+        }
+        return hit;
+    };
     auto wav = [&](const std::string& name, const Buffer& b) {
+        if (!wanted(name)) return;
         // The write stands before the old result, so an earlier failure does not stop later files
         // from being written, and one failure is enough to make the exit code 1.
         ok = writeWav(dir + "/" + name + ".wav", b) && ok;
@@ -504,9 +522,16 @@
     wav("click", click());
     wav("unlock", unlock());
     for (const Style& s : styles()) {
+        // Tested before the tune is built, because rendering and encoding it takes the most time.
+        if (!wanted(s.name)) continue;
         Buffer b = tune(s);
         ok = writeOgg(dir + "/" + s.name + ".ogg", b) && ok;
         std::printf("%s.ogg  %.2f s\n", s.name, static_cast<double>(b.size()) / kRate);
     }
+    for (size_t i = 0; i < only.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "unknown sound: %s\n", only[i].c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
